The PublishSubject tests emit through the subject's own methods and never use asObserver(), although it is public and is how a subject gets fed by another observable. A regression there would go unnoticed. Please cover it: events sent to that observer are dropped when nobody is subscribed and after the subject has ended; another source's values and its completion or error are relayed to the subject's observers; disposing that feed leaves the subject open; and the observer keeps the subject's state alive once the PublishSubject is gone, whereas a subscription alone does not. Existing checks should stay.

The comment at the top of the tests says what they cover: fan-out to whoever is subscribed at each emission, the first terminal event being final and replayed, and calls made from inside a handler. All of that looks at the subject as something you emit on and subscribe to. PublishSubject also has asObserver(), which returns the subject as an ObserverPtr, and that side is not on the list.

The gap shows in the places where it would be natural to cover it. The first test drops 0 before anyone listens and sends 4 after everyone has left, both with subject.onNext. The second test sends a late error, "second", and a late completion, again directly on the subject. If asObserver() returned something that forwarded to a different state, or that missed the stopped flag, these checks would still pass.

The function matters because it is the one way to hand a subject to subscribe, so that one observable feeds another. The header also makes a lifetime promise about it: asObservable() and asObserver() keep the subject's state alive, and a subscription alone does not. A promise of that kind breaks quietly when somebody changes which pointer is strong and which is weak, so it deserves a check of its own.

I split the work in two. Where an existing test already sets up the right moment, I add calls through the observer there. Where the behaviour only exists because of asObserver(), namely relaying and lifetime, I write separate tests. Running each existing test twice, once per route, would also work, but it would reindent whole bodies and still say nothing about relaying or lifetime.

In the first test I take input from subject.asObserver() right after the 0 that nobody hears, and send another 0 through it. I also check that hasObservers() is still false, because holding input means holding a way to emit and is not a subscription. At the end, input sends 5 after the subject's own 4. The expected values stay {1, 2} for the first recorder and {2, 3} for the second, so a 0 or a 5 leaking through the observer makes an existing comparison fail.

In the second test the useful moment lies between the ignored late events and the late subscriber. There I send 3, an error "third" and a completion through a freshly obtained observer. The subject has ended by then, so all three should vanish. Doing this before late subscribes also means that the replayed end is checked after the extra events: if "third" replaced the stored error, late would see it. That block runs for both values of completes, so both kinds of end are covered.

For relaying I use two subjects, source and relay, and subscribe relay.asObserver() to source.asObservable(). Two recorders listen to relay, so the case also shows that relayed events fan out like the subject's own. I could have used Observable::create with a function that emits at once, but a subject as the source lets me interleave emissions by hand, which is what makes the order observable.

A concrete sequence: source emits 1, relay emits 2 itself, source emits 3, source ends, and relay then tries to emit 4. Each recorder should hold {1, 2, 3}. The 4 is lost because the source's end has become the relay's end. In the completing run each recorder has one completion and no errors; in the other run it has no completions and one error whose message is "source lost". Today no check covers such a sequence, so a relay that swallowed the end would go unnoticed.

The same test checks what is left afterwards. The link between the two subjects must report isDisposed(), each recorder must have seen exactly one disposal, and neither subject may still have observers. I drop the disposables returned for the two recorders on purpose: the documentation of Observable says that dropping the returned pointer does not end a subscription, so the recorders keep listening.

Disposing the feed is the case that is easy to get wrong. Disposing a subscription is not a terminal event, so the relay must remain usable. I send 1 through the source, dispose the link, then send 2 and a completion on the source. The recorder should hold only 1 at that point, and relay should still have its observer. A 3 emitted by relay itself then arrives, which gives {1, 3} with no completion and a subscription that is not disposed. This gets its own test, because the loop over completion and error has no use for it.

For lifetime I hold the PublishSubject in a std::unique_ptr, so that the test can destroy it at a chosen line. With input taken before the reset, sending 1 and a completion afterwards should still reach the recorder: values {1}, one completion, one disposal. This also exercises ending a subscription when the observer pointer is the only owner of the state that the subscription reports back to.

The opposite half needs evidence that the state is really gone, and the absence of events alone would prove little. I therefore keep a std::weak_ptr to the observer, made from a temporary so that it owns nothing. After the subject is reset, the weak pointer must be expired even though the subscription is still held. The subscription itself is not disposed by this, since no terminal event was sent. Disposing it by hand must still be safe and must run the disposal handler once, with no completion recorded.

Besides the tests, std::unique_ptr and std::weak_ptr call for the memory header to be included directly, and the opening comment has to mention the observer side, or its description of the coverage would be out of date. The new checks rely on recorder functions used in the same way in the neighbouring lines, such as completions(), errors() and disposals(), so the helper does not have to grow. No expectation that exists today is removed or weakened.

I leave threads out. The header says that emissions from several threads at once are not serialised, so a concurrent relay test would have nothing definite to assert about order, and everything I want to pin down here is deterministic on one thread. I also do not compare the pointers returned by two asObserver() calls: that they share one object is an implementation detail, whereas dropping, relaying, ending and keeping the state alive are what a caller relies on.

@@ -1,12 +1,14 @@
 /*
  * Tests how PublishSubject and Observable::create deliver to observers. It covers fan-out to
  * whoever is subscribed at each emission, the first terminal event being final and replayed to
- * later subscribers, and subscribe, dispose and emit calls made from inside a handler. Each test
+ * later subscribers, subscribe, dispose and emit calls made from inside a handler, and the
+ * subject used as an observer, which relays other sources and keeps its state alive. Each test
  * drives a subject or a create function and checks the values, terminal events and disposals that
  * Recorder logged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 TEST(PublishSubjectTest, DeliversToCurrentObserversInOrderUntilDisposed) {
     PublishSubject<int> subject;
     subject.onNext(0);  // nobody listens: dropped
+    // The subject as an observer: what is sent to input is emitted by the subject.
+    auto input = subject.asObserver();
+    input->onNext(0);  // dropped as well: holding input is not a subscription
+    EXPECT_FALSE(subject.hasObservers());
 
     auto first = Recorder<int>::make();
     auto second = Recorder<int>::make();
@@ -40,6 +46,7 @@
     secondSubscription->dispose();
     EXPECT_FALSE(subject.hasObservers());
     subject.onNext(4);
+    input->onNext(5);  // everyone has left: dropped
 
     EXPECT_EQ(first->values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(second->values(), (std::vector<int>{2, 3}));
@@ -68,6 +75,13 @@
         subject.onError(std::make_exception_ptr(std::runtime_error("second")));
         subject.onCompleted();
 
+        // The subject's observer side ended with it: these are ignored too, and "third" does not
+        // replace the end that later subscribers get.
+        auto input = subject.asObserver();
+        input->onNext(3);
+        input->onError(std::make_exception_ptr(std::runtime_error("third")));
+        input->onCompleted();
+
         auto late = Recorder<int>::make();
         // Subscribing after the end gets that end replayed at once and no values.
         auto lateSubscription = late->subscribeTo(subject.asObservable());
@@ -126,6 +140,89 @@
                                              "self onDisposed", "added 3"}));
     added->dispose();
     EXPECT_FALSE(subject.hasObservers());
+}
+
+TEST(PublishSubjectTest, AsAnObserverItRelaysAnotherSourceAndItsEnd) {
+    for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completion" : "error");
+        PublishSubject<int> source;
+        PublishSubject<int> relay;
+        auto first = Recorder<int>::make();
+        auto second = Recorder<int>::make();
+        first->subscribeTo(relay.asObservable());
+        second->subscribeTo(relay.asObservable());
+        auto link = source.asObservable().subscribe(relay.asObserver());
+
+        // Relayed values and the relay's own arrive in the order they were emitted.
+        source.onNext(1);
+        relay.onNext(2);
+        source.onNext(3);
+        if (completes)
+            source.onCompleted();
+        else
+            source.onError(std::make_exception_ptr(std::runtime_error("source lost")));
+        // The source's end is now the relay's end, so its own values are dropped as well.
+        relay.onNext(4);
+
+        for (const auto& recorder : {first, second}) {
+            EXPECT_EQ(recorder->values(), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(recorder->completions(), completes ? 1 : 0);
+            ASSERT_EQ(recorder->errors().size(), completes ? 0u : 1u);
+            if (!completes) {
+                EXPECT_EQ(errorMessage(recorder->errors()[0]), "source lost");
+            }
+            EXPECT_EQ(recorder->disposals(), 1);
+        }
+        EXPECT_TRUE(link->isDisposed());
+        EXPECT_FALSE(source.hasObservers());
+        EXPECT_FALSE(relay.hasObservers());
+    }
+}
+
+TEST(PublishSubjectTest, DisposingTheFeedOfARelayLeavesTheRelayOpen) {
+    PublishSubject<int> source;
+    PublishSubject<int> relay;
+    auto recorder = Recorder<int>::make();
+    auto subscription = recorder->subscribeTo(relay.asObservable());
+    auto link = source.asObservable().subscribe(relay.asObserver());
+    source.onNext(1);
+    link->dispose();
+    EXPECT_FALSE(source.hasObservers());
+    // Neither the value nor the completion is relayed any more.
+    source.onNext(2);
+    source.onCompleted();
+    EXPECT_TRUE(relay.hasObservers());
+    relay.onNext(3);
+    EXPECT_EQ(recorder->values(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(recorder->completions(), 0);
+    EXPECT_FALSE(subscription->isDisposed());
+}
+
+TEST(PublishSubjectTest, ItsObserverKeepsTheStateAliveButASubscriptionDoesNot) {
+    auto subject = std::make_unique<PublishSubject<int>>();
+    auto recorder = Recorder<int>::make();
+    auto subscription = recorder->subscribeTo(subject->asObservable());
+    auto input = subject->asObserver();
+    subject.reset();
+    // input still reaches the observers although the subject itself is gone.
+    input->onNext(1);
+    input->onCompleted();
+    EXPECT_EQ(recorder->values(), (std::vector<int>{1}));
+    EXPECT_EQ(recorder->completions(), 1);
+    EXPECT_EQ(recorder->disposals(), 1);
+    EXPECT_TRUE(subscription->isDisposed());
+
+    auto abandoned = std::make_unique<PublishSubject<int>>();
+    auto waiting = Recorder<int>::make();
+    auto waitingSubscription = waiting->subscribeTo(abandoned->asObservable());
+    std::weak_ptr<Observer<int>> state = abandoned->asObserver();
+    abandoned.reset();
+    EXPECT_TRUE(state.expired());
+    // Losing the source is no terminal event; the subscription can still be disposed by hand.
+    EXPECT_FALSE(waitingSubscription->isDisposed());
+    waitingSubscription->dispose();
+    EXPECT_EQ(waiting->completions(), 0);
+    EXPECT_EQ(waiting->disposals(), 1);
 }
 
 TEST(ObservableTest, CreateKeepsTheGrammarAndDisposesItsWorkWhenTheSubscriptionEnds) {
